The list-editing tests check that an entry keeps its size and review when it moves, but not its icon or its id, so an edit that mixes those up between entries goes unnoticed. Finding the current entry and moving an entry to a given position have no tests of their own, and deletion is tried with one selection only. Please have the tests check icon and id along with the rest of the entry, test those two functions directly, cover drops that move an entry down the list, including onto its lower neighbour, and try deletion with several selections.

The header for these functions promises that an entry moves with everything it holds: path, sizes, icon and review. The tests verify only part of that. Captions compares entry.size and the x of the first review box with the first character of the path, and it never looks at entry.icon or entry.id.

The icon could not be checked today even if Captions tried. Fill calls append with a path and a size only, so every entry gets the default empty QIcon. Icons that are all alike cannot show that two entries have exchanged them, so Fill has to give each entry a distinguishable icon first.

The id matters for a different reason. The model documents it as the way results that arrive later find their entry, through rowOf. If an id stayed behind while the path moved, a late face search would probably attach its boxes to the wrong picture. That is a quiet failure, and the present checks would accept it.

Take ABC with B moved up, and suppose the icons and ids stay in their old rows. The present Captions sees path B with size 66x1066 and a box at x 66 in row 0, finds the other rows consistent too, and returns B, A, C. The test passes. With the icon check, row 0 holds path B, whose code is 66, next to an icon 65 pixels wide, so the result is the single text "entry 0 lost its icon".

For the icon I want the same trick the fixture already uses, a value derived from the path. A pixmap that is code pixels wide and one pixel high gives an icon whose availableSizes starts with that width. Comparing cacheKey values would also work, but it would need a second table of expected keys. The width can be recomputed from the path alone, as the size is.

The id cannot be derived from the path, because the model assigns it. So TestList remembers it: Fill stores each entry's id under its caption right after setting its review, and Captions compares against that. Captions also requires rowOf to return the row being examined, since a correct id that leads to another row would be just as useless to a late result. Fill clears the recorded ids together with the model, so a list that is filled again does not keep old ones.

I keep these checks inside Captions instead of writing separate test functions for them. The button and drag tests already compare their order through Captions, so they gain the stricter check without any change to their bodies. The icon and the id each get their own message, and the text for sizes and review stays as it is, so a failure says which part was lost.

CurrentEntryIndex is the basis of the commands that act on one entry, and its rule is the selected entry with the lowest position, or -1 without a selection. I test it directly on ABCD. The interesting pair is B then D against D then B: both must give 1. An implementation that took whichever entry was selected first would give 3 for the second order. Nothing selected, the first entry, the last entry and a full selection complete the table.

MoveItem has two promises of its own: the moved entry ends at position `to` and is selected, and other selections stay. The buttons act on an entry that is already selected, so they cannot show that an unselected entry joins the selection. With A and D selected in ABCD, moving row 1 to row 3 must give ACDB with A, D and B selected. I also move entries with nothing selected, in both directions, because a target position is easiest to get wrong by one when moving down.

I leave two things out of the MoveItem table. Moving an entry to its own position is not clearly described, because it is open whether such an entry counts as moved and so becomes selected. Scrolling into view is described, but this view has no window, and a scroll position measured on it would probably say little. I prefer expectations that follow from the documented behaviour.

The drag table has one downward case, A onto C, and two upward cases, D onto A and B onto A with D also selected. Dropping A onto B is the boundary: just before B is where A already is, so the order stays ABCD while the selection is cleared, as it is for B dropped onto itself. A target row used without correcting for the removed entry would give BACD instead. B onto D, giving ACBD, adds a downward drop that starts from the middle and ends before the last entry.

Deletion is checked with one selection, A, C and E out of ABCDE. That leaves the plain edges open: only the first entry, only the last, two neighbours, and the whole list. Neighbours matter because removing rows one by one from the top shifts the next row into the gap. With B and C selected, a loop that ignored the shift would remove B and then D, leaving A, C and E instead of A, D and E.

I turn that test into a table and keep its existing case as the first row, including the second call that must remove nothing. After the first call each row also requires an empty selection, which the present second call already implies for A, C and E. For every deleted caption, rowOf with the recorded id must be -1, which is the model's documented answer for an entry that is gone. Captions covers the ids of the survivors.

The extra cost is small, since the lists that Fill builds have at most five entries and each icon is a tiny pixmap. The comments at the top of the file and above TestList name only size and review as the derived data, so they have to mention the icon and the recorded id as well. The functions under test stay untouched, and each expectation rests on their documented behaviour or on what the present tests already require.

@@ -1,7 +1,8 @@
 /*
- * Tests the list-editing functions on a bare model and view with no window: moving the current
- * entry up, down, to the top or bottom, or before another entry, and deleting the selection. Fill
- * gives each entry a size and a review computed from the first character of its path, and Captions
+ * Tests the list-editing functions on a bare model and view with no window: finding the current
+ * entry, moving an entry to a position, moving the current entry up, down, to the top or bottom,
+ * or before another entry, and deleting the selection. Fill gives each entry a size, an icon and a
+ * review computed from the first character of its path and records the entry's id, and Captions
  * checks them back, so an edit that moves a path without the rest of its entry yields an error
  * text instead of the list. Data rows give the starting entries and selection, the edit, and the
  * expected order and selection afterwards.
@@ -10,15 +11,20 @@
 #include "imagelist/ImageListView.h"
 #include "imagelist/ListEditing.h"
 
+#include <QHash>
+#include <QIcon>
+#include <QPixmap>
 #include <QTest>
 
 namespace {
-// A list whose entries are named by their paths; each entry's width and height and its review
-// are derived from its path, so that a half-moved entry shows.
+// A list whose entries are named by their paths; each entry's width and height, its icon and its
+// review are derived from its path, so that a half-moved entry shows.
 struct TestList {
     // Declared before the view, so it is built first and destroyed last.
     ImageListModel model;
     ImageListView view{&model};
+    // The id the model gave each entry in Fill, by path; deleted entries stay listed here.
+    QHash<QString, quint64> ids;
     // Extended selection lets the tests select several rows at once.
     TestList() { view.setSelectionMode(QAbstractItemView::ExtendedSelection); }
 };
@@ -26,15 +32,19 @@
 void Fill(TestList &list, const QStringList &captions)
 {
     list.model.clear();
+    list.ids.clear();
     for (const QString &caption : captions) {
-        // The first character's code point: "A" gives 65, so a size of 65x1065 and a face box at x
-        // 65.
+        // The first character's code point: "A" gives 65, so a size of 65x1065, an icon 65 pixels
+        // wide and a face box at x 65.
         const int code = caption.isEmpty() ? 0 : caption.front().unicode();
-        list.model.append(caption, QSize(code, code + 1000));
+        QPixmap pixmap(code, 1);
+        pixmap.fill(Qt::black);
+        list.model.append(caption, QSize(code, code + 1000), QIcon(pixmap));
         FaceReview review;
         review.searched = true;
         review.boxes.append({QRect(code, 0, 1, 1), false, false});
         list.model.setReview(list.model.count() - 1, review);
+        list.ids.insert(caption, list.model.entry(list.model.count() - 1).id);
     }
 }
 
@@ -55,6 +65,12 @@
         // lost its data.
         if (entry.size != QSize(code, code + 1000) || entry.review.boxes.value(0).rect.x() != code)
             return {QStringLiteral("entry %1 lost its sizes or review").arg(i)};
+        if (entry.icon.availableSizes().value(0).width() != code)
+            return {QStringLiteral("entry %1 lost its icon").arg(i)};
+        // Late results find their entry by its id, so the id must be the one from Fill and must
+        // lead back to this row.
+        if (entry.id != list.ids.value(entry.path) || list.model.rowOf(entry.id) != i)
+            return {QStringLiteral("entry %1 lost its id").arg(i)};
         captions.append(entry.path);
     }
     return captions;
@@ -83,6 +99,59 @@
     Q_OBJECT
 
 private slots:
+    void currentEntry_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<int>("row");
+        QTest::newRow("nothing selected") << QStringList() << -1;
+        QTest::newRow("first") << Split("A") << 0;
+        QTest::newRow("last") << Split("D") << 3;
+        // The lowest position counts, whichever entry was selected first.
+        QTest::newRow("B, then D") << Split("BD") << 1;
+        QTest::newRow("D, then B") << Split("DB") << 1;
+        QTest::newRow("all, from the bottom up") << Split("DCBA") << 0;
+    }
+    void currentEntry()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(int, row);
+        TestList list;
+        Fill(list, Split("ABCD"));
+        Select(list, selected);
+        QCOMPARE(CurrentEntryIndex(list.view), row);
+    }
+
+    void moveItem_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("selectedAfter");
+        // The entry ends at position `to` in both directions, and is selected there.
+        QTest::newRow("A to 2") << QStringList() << 0 << 2 << Split("BCAD") << Split("A");
+        QTest::newRow("D to 1") << QStringList() << 3 << 1 << Split("ADBC") << Split("D");
+        QTest::newRow("first to last") << QStringList() << 0 << 3 << Split("BCDA") << Split("A");
+        // An entry that was not selected joins the selection, listed in the new row order.
+        QTest::newRow("D joins B") << Split("B") << 3 << 0 << Split("DABC") << Split("DB");
+        QTest::newRow("B joins A and D") << Split("AD") << 1 << 3 << Split("ACDB") << Split("ADB");
+        QTest::newRow("B moves, C stays selected") << Split("BC") << 1 << 3 << Split("ACDB") << Split("CB");
+    }
+    void moveItem()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, selectedAfter);
+        TestList list;
+        Fill(list, Split("ABCD"));
+        Select(list, selected);
+        MoveItem(list.view, from, to);
+        QCOMPARE(Captions(list), order);
+        QCOMPARE(SelectedCaptions(list), selectedAfter);
+    }
+
     void moveButtons_data()
     {
         QTest::addColumn<QStringList>("entries");
@@ -170,6 +239,9 @@
         // A dropped onto C goes just before C, and the selection is cleared.
         QTest::newRow("A onto C") << Split("A") << "C" << Split("BACD") << QStringList();
         QTest::newRow("D onto A") << Split("D") << "A" << Split("DABC") << QStringList();
+        QTest::newRow("B onto D") << Split("B") << "D" << Split("ACBD") << QStringList();
+        // A is already just before B: the order stays, the selection is cleared all the same.
+        QTest::newRow("A onto B") << Split("A") << "B" << Split("ABCD") << QStringList();
         // Empty space arrives as -1, changes nothing and keeps the selection.
         QTest::newRow("onto empty space") << Split("B") << "" << Split("ABCD") << Split("B");
         QTest::newRow("B onto itself") << Split("B") << "B" << Split("ABCD") << QStringList();
@@ -191,16 +263,35 @@
         QCOMPARE(SelectedCaptions(list), selectedAfter);
     }
 
+    void deleteSelected_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("A, C and E") << Split("ACE") << Split("BD");
+        QTest::newRow("nothing selected") << QStringList() << Split("ABCDE");
+        QTest::newRow("first") << Split("A") << Split("BCDE");
+        QTest::newRow("last") << Split("E") << Split("ABCD");
+        // Removing B shifts C into its row; C must go, not D.
+        QTest::newRow("neighbours") << Split("BC") << Split("ADE");
+        QTest::newRow("D, then B") << Split("DB") << Split("ACE");
+        QTest::newRow("all") << Split("ABCDE") << QStringList();
+    }
     void deleteSelected()
     {
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, left);
         TestList list;
         Fill(list, Split("ABCDE"));
-        Select(list, Split("ACE"));
-        // Removes A, C and E; B and D keep their sizes and reviews, which Captions checks.
+        Select(list, selected);
+        // The entries left keep their sizes, icons, reviews and ids, which Captions checks.
         DeleteSelectedEntries(list.view);
-        QCOMPARE(Captions(list), Split("BD"));
+        QCOMPARE(Captions(list), left);
+        QCOMPARE(SelectedCaptions(list), QStringList());
+        // A result that arrives for a deleted entry finds no row.
+        for (const QString &caption : selected)
+            QCOMPARE(list.model.rowOf(list.ids.value(caption)), -1);
         DeleteSelectedEntries(list.view); // nothing selected: nothing removed
-        QCOMPARE(Captions(list), Split("BD"));
+        QCOMPARE(Captions(list), left);
     }
 };
 
